The scissors at the cut of a ticket picture are a text character, so their shape, size and even their presence depend on the fonts installed on the machine. They also sit on a white box that shows as a patch on the off-white paper, and on whatever lies below the cut when the ticket is painted on a widget. The scissors should look the same on every machine, with paper and background showing through around them. The paper should end cleanly on the cut line. Picture size, cut position, colour and dash rhythm should stay as they are.

The mark at the cut has two parts: a dashed line across the paper and a pair of scissors near its left edge. Today paintCut draws the line from 0 to width in one go, paints a white rectangle over part of it, and then writes the character U+2702 into that rectangle. Both the character and the rectangle cause trouble, for different reasons.

The character is only as good as the font that supplies it. The code asks printFont for two named families with a sans serif hint, and nothing checks that either one is installed. On a machine without them, the font system picks a substitute, which may draw scissors of another shape, or probably an empty box if no font has the symbol. The mark exists to say that this is a cut and not a rule printed on the paper, and an empty box does not say that.

The width of the gap follows the font too. The rectangle is scissorsWidth plus 0.4 of a cell wide, and scissorsWidth is the advance of whatever glyph was found. Two machines with the same cell size can therefore break the dashes in different places.

The rectangle is filled with Qt::white, but the paper is kPaper, which is 0xFFFEF8. The rectangle is one cell high and centred on the cut, so its upper half lies on the paper as a slightly whiter patch. Its lower half lies below the paper. That does no harm in ticketPicture, which fills the image with white first. The on-screen preview calls paintTicket directly on a widget, though, where the background is probably not white, and there the lower half shows as a white block.

I could keep the character and only change the fill, using kPaper above the cut and nothing below it. That would fix the patch but leave the font dependence, and the dashes would still need covering below the paper, where I don't know the background colour. Adding more families to the list has a similar limit, because it only makes a missing symbol less likely. I prefer to draw the scissors from shapes and to leave a real gap in the dashes, so that nothing has to be covered up.

The scissors are two mirrored halves that cross at the middle. Each half is a filled outline for the shank and blade plus a stroked circle for the finger ring. ScissorsHalf maps a point given in shares of the scissors' length onto the paper, and its side flips the distance from the cut, so the outline is written once and serves both halves. I draw the pieces separately in one opaque colour. Putting them all in a single QPainterPath would risk holes where they overlap, because the default fill rule is odd-even, and uniting the paths is more machinery than a small figure needs.

The scissors are 0.8 of the cell height long, and the gap starts half a cell width from the left, where the white rectangle starts today. For a cell 10 wide and 24 high, the scissors are 19.2 long and the gap runs from 5 to 28.2, with 2 units clear at each end. These values depend only on the cell, so the same cell gives the same gap on every machine. Today the right end of the gap for that cell is 9 plus the advance of the glyph that was found.

The height has to stay inside the cut band. The outermost point of a ring is 0.2 plus 0.115 plus half of 0.07, which makes 0.35 of the length away from the cut, or 6.72 units in the same example. The band is 1.4 cells, so 16.8 units lie on each side of the cut, and the mark stays well clear of the picture's lower edge. The picture needs no extra room, so its size does not have to change.

Splitting the line in two raises the question of the dash pattern. A second line that starts at 28.2 would begin its own pattern there, and the dashes to the right of the scissors would shift. A dash offset solves this: QPen measures it in pen widths, so dividing gapRight by the pen's width continues the pattern as if the line had started at 0. With a cell of 24 the pen is 2 wide and the offset is 14.1. Outside the gap the dashes fall where they fall today.

Without the white rectangle, the paper's edge becomes visible beside the scissors, and there is a small mismatch at that edge. The paper is filled down to an unrounded paperHeight with antialiasing on, while the line is drawn at the rounded y. If size.height() is 393.6 with a cell of 24, the paper ends at 376.8 and the line sits at 377, so the last row of paper is a blend of paper and background. I round paperHeight in paintTicket when the ticket is cut, so both are at 377. The line keeps its position, because it is the same value rounded once instead of inside paintCut.

That rounding applies only when options.cut is set. An uncut ticket still fills the paper to size.height(), so its picture does not change. Moving the rounding to the caller also makes y a whole number on entry to paintCut, and I state this in the comment above the function.

Very small cells need one precaution. The ring's stroke is 0.07 of the length, which falls below one unit for small cells, so I keep it at 1 or more. The present code floors the pen and font sizes in the same way. At the smallest of these sizes the hole in the ring closes up, but the blades still mark the cut. The scissors are antialiased, because their diagonals would look ragged otherwise, while the dashes stay crisp as they are now.

The colour matters to more than the eye. The picture tests recognise the cut by comparing pixels with ticketCutColour(), so the dashes and the scissors both keep kCutLine. The dashes remain unantialiased, so their pixels carry exactly that colour. The names and parameters of the functions that callers use stay as they are, and only the cut's appearance differs for them.

A test could paint a cut ticket onto an image prefilled with a strong colour and check that no pure white pixel appears around the cut. Under the present lines the rectangle fails that check, and under the new ones only the paper, the background, the cut colour and blends of them should remain there. A second check could confirm that the row just above the cut has the full paper colour at a point away from the line and the scissors. The exact outline of the scissors is better judged by eye in a saved picture than pinned pixel by pixel.

@@ -2,8 +2,10 @@
  * Draws a ticket as a strip of roll paper, on any painter or as an image. ticketPicture derives
  * the cell from the font, sizes the image with ticketPictureSize, then paintTicket fills the paper
  * and stacks the lines. paintLine places each code point in its own grid cell, and paintCut marks
- * where the paper is cut. Size and painting both count rows through lineRows, so a double-height
- * line takes two rows in each and the image height matches what is painted.
+ * where the paper is cut with dashes and a pair of scissors. The scissors are drawn from shapes and
+ * not from a symbol font, so that they look the same on every machine. Size and painting both count
+ * rows through lineRows, so a double-height line takes two rows in each and the image height
+ * matches what is painted.
  */
 #include "report/TicketPicture.h"
 
@@ -30,11 +32,42 @@
 // The cell is a little taller than the glyphs, as the printer's line spacing is.
 constexpr qreal kGlyphShare = 0.78;
 
+// The scissors on the cut. In cell widths: where the dashes break for them, from the paper's left
+// edge, and the room left clear at either end of them.
+constexpr qreal kScissorsLeftCells = 0.5;
+constexpr qreal kScissorsClearCells = 0.2;
+// In cell heights: their length along the cut. Their rings reach 0.35 of it to either side, which
+// stays well inside the cut band.
+constexpr qreal kScissorsLengthCells = 0.8;
+// A finger ring, in shares of the scissors' length: its centre along the cut and away from it, its
+// radius to the middle of the stroke, and the stroke's thickness.
+constexpr qreal kRingAlong = 0.15;
+constexpr qreal kRingAcross = 0.2;
+constexpr qreal kRingRadius = 0.115;
+constexpr qreal kRingStroke = 0.07;
+
 // The paper is not pure white, so it stands apart from the white the image is filled with below
 // the cut.
 const QColor kPaper(0xFF, 0xFE, 0xF8);
 const QColor kInk(0x20, 0x20, 0x28);
+// The dashes and the scissors alike.
 const QColor kCutLine(0x90, 0x90, 0x98);
+
+// One of the two mirrored halves of the scissors, which lie along the cut with their tips to the
+// right. Its points are given in shares of the scissors' length.
+struct ScissorsHalf
+{
+    QPointF back; // on the cut, at the rings' end
+    qreal length;
+    int side; // 1 for the half with its blade below the cut, -1 for the one with its blade above
+
+    // The point on the paper: along runs from the rings' end (0) to the tips (1), across is the
+    // distance from the cut, positive on the blade's side and negative on the ring's.
+    QPointF at(qreal along, qreal across) const
+    {
+        return {back.x() + along * length, back.y() + side * across * length};
+    }
+};
 
 QFont ticketFont(qreal pixelHeight, bool bold)
 {
@@ -126,8 +159,50 @@
     painter.restore();
 }
 
+// The shank and the blade of one half as a closed outline. It starts at the ring, crosses the cut
+// at the middle of the scissors and ends in the tip on the other side.
+QPainterPath scissorsBlade(const ScissorsHalf &half)
+{
+    QPainterPath outline(half.at(0.267, -0.173));
+    outline.lineTo(half.at(0.54, -0.03));
+    // The cutting edge is straight, the back of the blade is curved.
+    outline.lineTo(half.at(1, 0.2));
+    outline.quadTo(half.at(0.72, 0.18), half.at(0.46, 0.03));
+    outline.lineTo(half.at(0.233, -0.113));
+    outline.closeSubpath();
+    return outline;
+}
+
+// Paints the scissors from back, a point on the cut, over length to the right of it. Nothing is
+// painted behind them, so the paper and whatever lies below it show through.
+void paintScissors(QPainter &painter, const QPointF &back, qreal length)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // At least 1, so the rings do not fade away in a very small cell.
+    painter.setPen(QPen(kCutLine, std::max<qreal>(1, kRingStroke * length)));
+    painter.setBrush(Qt::NoBrush);
+    // The pieces overlap, so each is painted on its own: in one path the overlaps would become
+    // holes.
+    for (const int side : {-1, 1}) {
+        const ScissorsHalf half{back, length, side};
+        painter.fillPath(scissorsBlade(half), kCutLine);
+        painter.drawEllipse(half.at(kRingAlong, -kRingAcross), kRingRadius * length, kRingRadius * length);
+    }
+    painter.restore();
+}
+
+// Marks the cut at y, which the caller has rounded to a whole pixel row: dashes across the width,
+// with a gap near the left edge where the scissors lie.
 void paintCut(QPainter &painter, qreal width, qreal y, const TicketCell &cell)
 {
+    // The gap depends on the cell alone. A cell 10 wide and 24 high has scissors 19.2 long, and the
+    // gap runs from 5 to 5 + 19.2 + 2 * 2 = 28.2.
+    const qreal scissorsLength = cell.height * kScissorsLengthCells;
+    const qreal scissorsClear = cell.width * kScissorsClearCells;
+    const qreal gapLeft = cell.width * kScissorsLeftCells;
+    const qreal gapRight = gapLeft + scissorsLength + 2 * scissorsClear;
+
     painter.save();
     // Crisp, in one colour of its own, which no printed glyph has.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -137,22 +212,14 @@
     pen.setWidth(std::max(1, qRound(cell.height / 16)));
     pen.setStyle(Qt::DashLine);
     painter.setPen(pen);
-    // The y is rounded so the non-antialiased line lands on a whole pixel row.
-    painter.drawLine(QPointF(0, std::round(y)), QPointF(width, std::round(y)));
-    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.drawLine(QPointF(0, y), QPointF(gapLeft, y));
+    // The offset, counted in pen widths, carries the dashes on after the gap as if the line had
+    // never been broken.
+    pen.setDashOffset(gapRight / pen.widthF());
+    painter.setPen(pen);
+    painter.drawLine(QPointF(gapRight, y), QPointF(width, y));
     // The scissors say that it is a cut and not a rule printed on the paper.
-    QFont font = printFont({QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans Symbols2")}, QFont::SansSerif, 10);
-    font.setPixelSize(std::max(1, qRound(cell.height * 0.9)));
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    const QString scissors = QStringLiteral("\u2702");
-    const qreal scissorsWidth = metrics.horizontalAdvance(scissors);
-    // White is filled behind the scissors so that the dashes break around them.
-    const QRectF behind(cell.width * 0.5, std::round(y) - cell.height / 2, scissorsWidth + cell.width * 0.4,
-                        cell.height);
-    painter.fillRect(behind, Qt::white);
-    painter.setPen(kCutLine);
-    painter.drawText(behind, Qt::AlignCenter, scissors);
+    paintScissors(painter, QPointF(gapLeft + scissorsClear, y), scissorsLength);
     painter.restore();
 }
 
@@ -188,7 +255,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // When cutting, the paper ends halfway through the cut band, where the dashed line is drawn.
-    const qreal paperHeight = options.cut ? size.height() - kCutBandCells * cell.height / 2 : size.height();
+    // The edge shows between the dashes and around the scissors, so it is rounded: the paper then
+    // ends on a whole pixel row, and the non-antialiased line lands on the same one.
+    const qreal paperHeight =
+        options.cut ? std::round(size.height() - kCutBandCells * cell.height / 2) : size.height();
     painter.fillRect(QRectF(0, 0, size.width(), paperHeight), kPaper);
 
     qreal top = kTopMarginCells * cell.height;
